WriteFloatText is meant to write every float printed in fixed notation by exact integer arithmetic, and to leave the slower std::to_chars for the rest. Two groups still miss that. Zero, probably the most common channel value in a colour, goes to std::to_chars. So do values from 1e-4 up to 2^-13, as well as values just below 1e-4 that round up to it at the requested digit count. For 1 to 9 digits, please bring these onto the integer way as well. The text must stay the same, including "-0" for negative zero.

WriteFloatText has two ways of producing text. For a normal float and 1 to 9 digits it looks for the decimal exponent, scales the value to an integer with exactly that many digits, and hands the integer to WriteFixed. Whatever falls out of that search goes to WriteGeneral, which is std::to_chars. The public header says that values printed in fixed notation, from 1e-4 up to 10^digits, take the integer way, and that this covers all that a colour takes. The present code falls short of that in two places.

The first is zero. The condition biasedExponent != 0 is there to exclude subnormals, but zero has the same biased exponent, so it is excluded with them. Subnormals are far below 1e-4 and print in scientific notation, so sending them to std::to_chars is right. Zero prints as a single character and is probably among the most frequent inputs. The value formatter in the commands code calls WriteFloatText with v + 0.0f and 9 digits, so zeros from there arrive as positive zero and take the slow way today.

The second is a narrow band at the bottom of the fixed range. The search starts at (binaryExponent * 78913) >> 18, which is a lower bound and may be one too small. For binaryExponent -14, which covers 2^-14 up to 2^-13, the product divided by 2^18 is about -4.21, so the start is -5. The loop condition exponent >= -4 fails at once, and the loop never reaches -4, even though values from 1e-4 to 2^-13 belong there.

Take 1.75·2^-14, which is 0.0001068115234375, with 9 digits. Today the search starts at -5, the loop body does not run, and std::to_chars writes the text. With the new lines, exponent -5 gives q = 13 and a scaled value of 1068115234.375. That rounds to 1068115234, which is not below 10^9, so the search moves on. At exponent -4, q is 12, and 106811523.4375 rounds to 106811523. WriteFixed then writes 0.000106811523, the correctly rounded text.

Simply clamping the start to -4 would be wrong. A value a little below 1e-4 that should print as 9.99996e-05 with 6 digits would be scaled to 99999.6 at exponent -4, round to 100000, and come out as 0.0001. The step at -5 has to be really computed, because only rounding at the full digit count tells whether the value stays in scientific notation or is carried up to 1e-4.

Computing it with the present arithmetic overflows, however. At 9 digits and exponent -5 the factor is 10^13, and a mantissa just under 2^24 times 10^13 is about 1.7·10^20, well beyond 64 bits. Since 10^q is 5^q·2^q, I can multiply by 5^q alone and add q to the binary shift. 5^13 is 1220703125, so the product stays below 2^55. The bits shifted out still represent the exact remainder, and the half-to-even decision is therefore the same as before. This needs no 128-bit type, whose support differs between compilers.

I move the scaling and rounding into a helper of its own, because the powers of five, the combined shift and the rounding belong together. The loop is then left with the choice of exponent: too many digits means the next exponent, a result that fits at -5 means scientific notation and hence std::to_chars, and any other result goes to WriteFixed. The table of powers of ten now serves only as the bound on the digits, so it can end at 10^9.

The shift stays in range. In the lowest band the search tries, binaryExponent is -16, so e is -39, and q is at least 4 even for a single digit at exponent -4. The right shift is thus at most 35 bits. For large values e + q can be zero or positive. The scaled value is then already an integer, and a left shift gives it exactly, just as the existing branch for e >= 0 does.

The carry at the boundary deserves a second example. The float nearest to 1e-4 is about 9.99999975e-5. With 6 digits, exponent -5 scales it to about 999999.97, which rounds to 1000000 and does not fit, and exponent -4 then gives 100000 and the text 0.0001. With 9 digits, exponent -5 gives 999999975, which fits, so the loop ends and std::to_chars writes the scientific form. Today both counts go to std::to_chars.

For zero, I test all bits except the sign before anything else and pass WriteFixed the digit value 0, one digit and exponent 0. That prints 0, with a minus sign for negative zero, as "%g" does. The count of digits has no influence on the text of zero, so the test needs no condition on it. Infinities, NaNs and subnormals still fail the existing condition and keep going to WriteGeneral.

Tests should pin down that the text is unchanged. The test support code already wraps both NumberText and WriteFloatText, so comparing the two for 1 to 9 digits is the natural check. I leave NumberText as it is, so that it remains an independent reference. The inputs worth covering are both zeros, the floats on either side of 1e-4 and of 2^-13, a sweep across the band between 2^-14 and 2^-13, and some exact ties such as 1.5 and 2.5 at one digit. These comparisons cannot show which way was taken, so the speed gain would have to be measured separately.

@@ -8,14 +8,34 @@
 namespace host {
 namespace {
 
-constexpr uint64_t kPowersOfTen[] = {1,           10,           100,           1000,         10000,
-                                     100000,      1000000,      10000000,      100000000,    1000000000,
-                                     10000000000, 100000000000, 1000000000000, 10000000000000};
+// 10^digits: an integer of up to nine digits lies below it.
+constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                     100000, 1000000, 10000000, 100000000, 1000000000};
+
+// 5^q, up to the q that nine digits of a value just below 1e-4 take.
+constexpr uint64_t kPowersOfFive[] = {1,      5,       25,      125,      625,       3125,      15625,
+                                      78125,  390625,  1953125, 9765625,  48828125,  244140625, 1220703125};
+
+// The least decimal exponent that "%g" prints in fixed notation.
+constexpr int kLeastFixedExponent = -4;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// m·2^e·10^q as an integer, rounded half to even. 10^q is 5^q·2^q, so only 5^q
+// is multiplied in and the twos join the shift: with m below 2^24 and q up to
+// 13 the product stays below 2^55.
+uint64_t ScaledToInteger(uint64_t m, int e, int q) {
+  const uint64_t product = m * kPowersOfFive[q];
+  const int shift = e + q;
+  if (shift >= 0) return product << shift;
+  const uint64_t rest = product & ((uint64_t(1) << -shift) - 1), half = uint64_t(1) << (-shift - 1);
+  uint64_t result = product >> -shift;
+  if (rest > half || (rest == half && (result & 1))) ++result;
+  return result;
+}
 
 char* WriteGeneral(char* out, char* end, double value, int significantDigits) {
   return std::to_chars(out, end, value, std::chars_format::general, significantDigits).ptr;
@@ -23,6 +43,7 @@
 
 // The digits of a value in fixed notation: `digits` significant ones, the
 // first of them worth 10^exponent, trailing zeros of the fraction dropped.
+// Zero is the one digit 0 with exponent 0.
 char* WriteFixed(char* out, bool negative, uint32_t digitValue, int digits, int exponent) {
   char text[16];
   int i = digits;
@@ -63,13 +84,16 @@
   return text;
 }
 
-// A normal float is m·2^e with m below 2^24. In fixed notation its decimal
-// exponent E lies in -4..digits-1, so with q = digits-1-E (0..12) the product
-// m·10^q stays below 2^64 and m·2^e·10^q is that product shifted by e bits,
-// rounded half to even on the bits shifted out, exactly as printf rounds.
+// Zero is written at once. A normal float is m·2^e with m below 2^24. In fixed
+// notation its decimal exponent E lies in -4..digits-1. The search for E also
+// tries -5: the estimate it starts from may be one too low, and rounding may
+// carry a value just below 1e-4 up to it. With q = digits-1-E (0..13) the
+// digits are m·2^e·10^q, rounded half to even, exactly as printf rounds.
 char* WriteFloatText(char* out, float value, int significantDigits) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
+  const bool negative = (bits >> 31) != 0;
+  if ((bits & 0x7FFFFFFF) == 0) return WriteFixed(out, negative, 0, 1, 0);
   const int biasedExponent = int(bits >> 23 & 0xFF);
   const int digits = significantDigits;
   if (biasedExponent != 0 && biasedExponent != 0xFF && digits >= 1 && digits <= 9) {
@@ -78,18 +102,14 @@
     const int binaryExponent = biasedExponent - 127;
     // floor(binaryExponent·log10 2): a lower bound of E, off by at most one
     // (and one more where rounding carries into a new digit).
-    for (int exponent = (binaryExponent * 78913) >> 18; exponent >= -4 && exponent < digits; ++exponent) {
-      const uint64_t scaled = m * kPowersOfTen[digits - 1 - exponent];
-      uint64_t digitValue;
-      if (e >= 0) {
-        digitValue = scaled << e;
-      } else {
-        const uint64_t rest = scaled & ((uint64_t(1) << -e) - 1), half = uint64_t(1) << (-e - 1);
-        digitValue = scaled >> -e;
-        if (rest > half || (rest == half && (digitValue & 1))) ++digitValue;
-      }
+    for (int exponent = (binaryExponent * 78913) >> 18; exponent >= kLeastFixedExponent - 1 && exponent < digits;
+         ++exponent) {
+      const uint64_t digitValue = ScaledToInteger(m, e, digits - 1 - exponent);
+      if (digitValue >= kPowersOfTen[digits]) continue;
+      // Still below 1e-4 once rounded: scientific notation.
+      if (exponent < kLeastFixedExponent) break;
       // Below 10^9, so 32 bits hold the digits.
-      if (digitValue < kPowersOfTen[digits]) return WriteFixed(out, bits >> 31, uint32_t(digitValue), digits, exponent);
+      return WriteFixed(out, negative, uint32_t(digitValue), digits, exponent);
     }
   }
   return WriteGeneral(out, out + kFloatTextCapacity, value, significantDigits);
